When a saved sale is loaded and the receivable of its first instalment has no due date, the loaded plan reports no first due date at all, even if later instalments have one. Generating a new plan refuses an invalid first date, so the user has to work out by hand a date that the other instalments already imply. In that case the first due date should follow from the dated instalments, one month per instalment number, and respect plans that fall at the end of the month. The instalments themselves must keep their missing dates. With no dated instalment, the first due date stays invalid.

In `carregaParcelas` the first due date is set by one condition: while `quantidade` is still 0, `primeiroVencimento` takes the `vencimento` of the current row. That happens once, at the first instalment. If `DTVEN` is null there, `vencimento` is an invalid `QDate`, and no later row gets a chance to supply anything. The present comment says so itself: the date stays invalid even when later rows have one.

This matters because of what the date is for. `geraPlano` refuses a first due date that is no date, so a window that offers the loaded value for a new plan probably leaves the user to type one. The information is usually there, though. The program's own rule, `vencimentoDaParcela`, places instalment k in the month of the first one plus k − 1, so a dated later instalment tells which month the first belongs to.

The simplest alternative is to take the first valid date met in the loop. I reject it because it would present the second instalment's date as the first one's, and a plan generated from it would start a month late. Filling the gap in `plano` itself is also wrong: those entries are what `gravaPlano` writes to the user's rows, and an estimated date there would look like a stored one. So I derive only `primeiroVencimento`, and the plan entries keep whatever `DTVEN` holds.

The derivation needs the complete plan, so I compute it after the loop, in a helper over the vector of `Parcela`. It finds the first dated instalment and steps back by the difference between the two instalment numbers. Numbers are better than positions here, because a row with `SEQU` 99 is skipped and can leave a hole. With instalment 1 undated and instalment 3 due on 10/07/2025, two numbers apart, the first date is 10/05/2025, whereas counting positions would give 10/06/2025.

Month ends need more care. Take instalment 1 undated, instalment 2 on 28/02/2025 and instalment 3 on 31/03/2025. The present lines give an invalid date. Stepping back one month from February gives 28/01/2025, yet the plan clearly runs on the 31st and February only shortened it. So the helper also tries the latest day found in the plan, limited to the length of the first month, which gives 31/01/2025. It keeps that date only if `vencimentoDaParcela` reproduces every dated instalment from it, as it does here.

That check also protects irregular plans. With instalment 1 undated, instalment 2 on 10/06/2025 and instalment 3 on 15/07/2025, the candidate 15/05/2025 would put instalment 2 on 15/06/2025, which does not match. The helper then falls back to the plain step back, 10/05/2025. For the ordinary case of 10/06/2025 followed by 10/07/2025, both routes agree on 10/05/2025, where today the result is invalid.

When the first instalment has its date, the helper returns it at once, so such sales load as they do now. An empty plan, or one in which no instalment is dated, still yields an invalid `QDate`. The derived date can lie in the past, as a stored one can, and I leave its acceptance to the rules for generating a plan. `quantidade`, `entrada` and the stamp do not depend on this value. The comment in `abreRecebiveis` needs rewording, since the first due date no longer always comes from the first row met, but the order by `SEQU` and `CODIGO` is still required.

A test should store receivables with a null `DTVEN` on instalment 1 and pin the regular, month-end, irregular and numbering-gap examples above. It should also check that the first entry of `plano` still has an invalid `vencimento`, that a dated first instalment is returned untouched even when later ones are irregular, and that a plan without any dates keeps `primeiroVencimento` invalid.

@@ -12,6 +12,8 @@
 #include "sales/Parcelas.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 using data::executa;
 
@@ -106,12 +108,36 @@
 // depends on nothing but their values.
 void abreRecebiveis(Query& q, int codigo)
 {
-    // carregaParcelas depends on the SEQU order too, as the first instalment it meets gives the
-    // first due date. CODIGO settles the order of rows with equal SEQU; without it the same rows
-    // could give another stamp.
+    // carregaParcelas depends on the SEQU order too: it builds the plan in that order, and the
+    // first due date is that of the plan's first instalment. CODIGO settles the order of rows with
+    // equal SEQU; without it the same rows could give another stamp.
     q.setSql("select * from CONTASR where C_VENDA = :C order by SEQU, CODIGO");
     q.setParam("C", codigo);
     q.open();
+}
+
+// The due date of the first instalment of `plano` (in SEQU order). When its row has none, the date
+// is worked back from the first later instalment that has one, a month for each number between the
+// two. Invalid when no instalment has a due date.
+QDate primeiroVencimentoDe(const std::vector<Parcela>& plano)
+{
+    const auto datada = std::find_if(plano.begin(), plano.end(),
+                                     [](const Parcela& x) { return x.vencimento.isValid(); });
+    if (datada == plano.end()) return QDate();
+    if (datada == plano.begin()) return datada->vencimento;
+    const int primeira = plano.front().parcela.toInt();
+    const QDate recuado = datada->vencimento.addMonths(primeira - datada->parcela.toInt());
+    // A short month cuts the day: 28/02 and 31/03 belong to a plan on the 31st. The latest day of
+    // the plan is taken when it gives back every date the plan has.
+    int dia = 0;
+    for (const Parcela& x : plano)
+        if (x.vencimento.isValid()) dia = std::max(dia, x.vencimento.day());
+    const QDate noUltimoDia(recuado.year(), recuado.month(), std::min(dia, recuado.daysInMonth()));
+    const bool confere = std::all_of(plano.begin(), plano.end(), [&](const Parcela& x) {
+        return !x.vencimento.isValid() ||
+               x.vencimento == vencimentoDaParcela(noUltimoDia, x.parcela.toInt() - primeira + 1);
+    });
+    return confere ? noUltimoDia : recuado;
 }
 
 // The stamp of the rows of `q`, walked from the first.
@@ -213,13 +239,13 @@
         }
         const QDate vencimento =
             q.fieldByName("DTVEN").isNull() ? QDate() : q.fieldByName("DTVEN").asDateTime().date();
-        // quantidade is still 0 only at the first instalment. If that row has no DTVEN, the first
-        // due date stays invalid, even when later rows have one.
-        if (p.quantidade == 0) p.primeiroVencimento = vencimento;
+        // A row with no DTVEN goes into the plan without a date, as it is stored.
         p.plano.push_back({QString::number(sequ), vencimento, valor});
         ++p.quantidade;
     }
     q.close();
+    // Only this date may be worked out from the other instalments; the plan's rows are not filled.
+    p.primeiroVencimento = primeiroVencimentoDe(p.plano);
     // Called with an empty plan as well, when the sale has no instalments.
     gravaPlano(tr, usuario, p.plano);
     return p;
